Mistakes in the two word tables behind datepart_of and roundpart_of go unnoticed today. An entry written with a lowercase letter compiles but matches no word. A repeated text compiles too, and its later entry is never reached. An entry carrying the code of an unknown word looks the same as a missing one, and an empty text would give the empty word a part. Only comments ask for anything better. The build should refuse a table with any of these faults, because otherwise users get a wrong date part without an error. Results for the present words must stay as they are.

The lookup depends on properties of its tables that nothing enforces. Word says in a comment that text is kept upper case, and find says in another that no text appears twice in either table. Both are preconditions of correct answers, yet a table that breaks them compiles without complaint. So the weakness lies less in the search itself than in what it silently assumes about its data.

The upper-case assumption comes from same_word. Its lambda raises the bytes a to z of the word by 32 and compares the result with the table's letter as it stands. Suppose someone adds an entry {"Week", HOST_PART_WEEK}. The word "WEEK" fails at the second byte, because 'E' is compared with 'e'. The word "Week" fails there too, because its 'e' is raised to 'E' first. No spelling can reach the entry, and unless another entry has the same letters in upper case, find answers Code{}, which is 0 for int16_t.

A repeated text fails differently. find_if stops at the first match, so with {"DY", RoundPart::kDay} placed ahead of {"DY", RoundPart::kWeekStart}, the word "dy" gives kDay, which is 1, and the second entry with its 8 is dead. This is an easy slip, since the two vocabularies share words that mean different things, as the comment at the top explains for D, DY and DAY. A line copied from one table to the other can do it.

Two smaller faults belong to the same family. An entry whose code equals Code{} matches, but its answer cannot be told from the answer for an unknown word. An entry with an empty text would match the empty word, which should name no part at all. The consequences reach users directly: one caller in datepart returns the code of roundpart_of as an int16_t, and the rounding functions choose their unit by it.

One alternative is to make same_word raise both sides. That would rescue a lower-case entry, but it does extra work on each comparison at run time and does nothing about repeats, empty texts or the zero code. Another is to sort the tables and search them by halves, which would only add a further unchecked assumption about order. Checking in a test is possible, but the tables sit in an unnamed namespace, so a test could only probe words that its author thought of. A compile-time check sees each entry and costs nothing when a query runs.

I prefer to let the check use the real search instead of restating its rules. If an entry's own text is looked up and the search comes back with that very entry, the text is in upper case and no earlier entry shadows it. A separate scan for lowercase letters would duplicate the range in same_word and could drift away from it. For this I need the position of the match and not just its code, because a repeat with an equal code would otherwise slip through. So the scan moves into entry_of, which answers a pointer or nullptr, and find turns that into a code or Code{} as it does today.

To run during compilation, same_word, entry_of and find become constexpr. The algorithms involved are constexpr in C++20, which the code already requires through std::span, and the needed header is already there because find_if comes from it. Two predicates then carry the rules: each_text_finds_its_entry for reachability, and each_entry_names_a_part for empty texts and the zero code. Keeping them apart lets each static_assert message name a narrow cause.

With the new check, the "Week" entry from above makes entry_of answer nullptr, or a "WEEK" entry if the table has one. Neither is the address of the entry under test, so the build stops with the message that a keyword is repeated or not in upper case. For the doubled "DY", the second entry gets the address of the first, and the build stops in the same way with the message for elements. An entry with code 0 or with no text fails the other predicate.

Nothing changes for callers. For "mon" against an entry MON the letters still compare equal after raising, and "mon" still does not match MONTH, since the lengths differ. The empty word still gets Code{} because no accepted table can hold an empty text. The two public functions keep their signatures and bodies. The check compares each text with the entries up to its match, which is trivial work for the compiler with tables this small.

The comments have to follow. The one on text should say what enforces upper case, and code deserves a remark that Code{} is reserved for a miss. A test should pin a word in mixed case for each function, a word such as "DY" whose meaning differs between the two, and an unknown and an empty word giving 0 and kNone. The refusals themselves cannot appear in an ordinary test, so I would try each of the four faults once by hand and confirm that compilation fails.

@@ -5,6 +5,10 @@
  * value-initialized code, 0 for int16_t and the zero value of RoundPart. The tables differ for
  * some words: Y is day of year in kKeywords but year in kElements, and D, DY and DAY mean day or
  * day of year there but week start here.
+ *
+ * Both tables are checked when this file is compiled: each entry must be the one that the search
+ * finds for the entry's own text, the text must not be empty, and the code must differ from the
+ * one that an unknown word gets.
  */
 #include "bop/bifun_date/date_words.h"
 
@@ -18,8 +22,10 @@
 
 template <class Code>
 struct Word {
-    // Kept upper case, so same_word raises only the word's letters.
-    std::string_view text;  // upper case
+    // Kept upper case, so same_word raises only the word's letters. An entry with a lowercase letter
+    // would match no word; each_text_finds_its_entry refuses it.
+    std::string_view text;
+    // Never Code{}, which is the answer for a word that the table lacks.
     Code code;
 };
 
@@ -74,7 +80,7 @@
 };
 
 // Bytes, whatever the character set.
-bool same_word(std::string_view word, std::string_view upper) {
+constexpr bool same_word(std::string_view word, std::string_view upper) {
     // Only a to z are raised by 32, and other bytes compare as they are. The four-iterator equal
     // also needs equal lengths, so "mon" never matches MONTH.
     const auto same = [](char byte, char letter) { return (byte >= 'a' && byte <= 'z' ? byte - 32 : byte) == letter; };
@@ -82,13 +88,41 @@
 }
 
 template <class Code>
-Code find(std::span<const Word<Code>> words, std::string_view word) {
-    // A linear scan that stops at the first match; no text appears twice in either table.
+constexpr const Word<Code>* entry_of(std::span<const Word<Code>> words, std::string_view word) {
+    // A linear scan that stops at the first match, so a second entry with the same text would be dead;
+    // each_text_finds_its_entry refuses it. nullptr for a word that the table lacks.
     const auto found = std::find_if(words.begin(), words.end(), [&](const auto& known) { return same_word(word, known.text); });
-    return found == words.end() ? Code{} : found->code;
+    return found == words.end() ? nullptr : &*found;
+}
+
+template <class Code>
+constexpr Code find(std::span<const Word<Code>> words, std::string_view word) {
+    const Word<Code>* const entry = entry_of(words, word);
+    return entry == nullptr ? Code{} : entry->code;
+}
+
+// Whether the search answers each entry for the entry's own text. It does not when the text has a
+// lowercase letter, or when an earlier entry has the same text. Entries are compared by address, so
+// that a repeat with an equal code is noticed too.
+template <class Code>
+constexpr bool each_text_finds_its_entry(std::span<const Word<Code>> words) {
+    return std::all_of(words.begin(), words.end(), [&](const auto& known) { return entry_of(words, known.text) == &known; });
+}
+
+// Whether each entry has a text, without which the empty word would name a part, and a code that
+// differs from the answer for an unknown word.
+template <class Code>
+constexpr bool each_entry_names_a_part(std::span<const Word<Code>> words) {
+    return std::none_of(words.begin(), words.end(),
+                        [](const auto& known) { return known.text.empty() || known.code == Code{}; });
 }
 
 }  // namespace
+
+static_assert(each_text_finds_its_entry<int16_t>(kKeywords), "a keyword is repeated or not in upper case");
+static_assert(each_entry_names_a_part<int16_t>(kKeywords), "a keyword is empty or has the code of an unknown word");
+static_assert(each_text_finds_its_entry<RoundPart>(kElements), "an element is repeated or not in upper case");
+static_assert(each_entry_names_a_part<RoundPart>(kElements), "an element is empty or has the code of an unknown word");
 
 int16_t datepart_of(std::string_view word) { return find<int16_t>(kKeywords, word); }
 
